The `ProgramRun` helpers treat the program as if it stood still while they work, and they go wrong when it does not. `PressUntilEnded` can sit out the window wait although the program has already ended. `CacheFiles` drops the rest of the cache once a subfolder vanishes. `TracksInDecks` can match one file's name with another file's access mode. `Start` launches the next run before the earlier one is killed. `PlaylistTracks` moves a refused playlist out of the run's settings folder. Tests and benchmarks need prompt, complete answers from these helpers, and reading the playlist must leave the run's file alone.

The five symptoms share one cause. Each helper takes a look at a live process or its folder and then acts as if nothing could have changed since, or as if its own look had no effect. I want to fix them together because a test author meets them as one problem: the harness gives a late, short or misleading answer while the program itself behaves as it should.

The most costly one is `PressUntilEnded`. Each round calls `WaitForWindow` with `deadline - Clock::now()`, and only after that call returns does it ask `EndedWithin(std::chrono::seconds(3))`. The comment there already knows that the program may have ended without a window, but the check it describes comes only when the window wait is over. If no window shows, that first wait takes all of `kWindowWait`, which is 60 seconds.

Take a program that crashes two seconds after the call, before any window appears. Under the present lines the call returns its exit code after about 60 seconds. A slow quit suffers as well: the key closes the window, the program needs ten seconds to finish saving, and the 3 second check passes without an exit. The second round then looks for a window that never comes back, for the remaining 57 seconds or so, although the exit code is ready at second ten.

I make each round look for the window for only 500 milliseconds. When no window is found, no key was sent, so the exit check gets just 100 milliseconds; when one is found, the program still gets its 3 seconds. The crash is then noticed within roughly one round of about 0.6 seconds, and the slow quit shortly after second ten. A program that is slow to show its window loses nothing, because the rounds repeat until the same 60 second deadline. A round may run past the deadline by its own length, which the present 3 second check can do as well.

I avoid a zero limit for the exit check, since I would first have to confirm that `ExitCodeWithin` looks at the child at least once in that case. The loop also stops when `program_.Unreaped()` is false. A child that was reaped earlier gives its code from `Wait` at once, and one that never started gives -1 at once, instead of the loop hunting for a window that cannot exist.

`CacheFiles` uses one `recursive_directory_iterator` for the whole tree. When a step fails, the iterator becomes the end iterator and the error is set, so the loop stops, and the comment says that the files found so far are all the caller gets. Suppose the cache holds `3f`, `a1` and `c0`, listed in that order, and `a1` is removed after its name was listed but before it is opened. Today the result holds the files of `3f` alone, and nothing tells the caller that `c0` was never visited.

The standard iterator offers no way to resume after such an error: its option to skip denied folders covers permissions and not a missing folder. So I walk one folder at a time with a `directory_iterator` and recurse into subfolders, which confines an error to the folder where it happens. In the example the result holds the files of `3f` and `c0`. The recursion visits a subfolder's content right after its entry, as the recursive iterator does, and it likewise does not descend into symlinked folders. A missing cache folder still gives an empty list.

`TracksInDecks` reads a descriptor's link first and its access mode afterwards, from two separate `/proc` files. Between the two reads the program may close the descriptor and open something else, and the kernel hands out the lowest free number, so reuse of that very number is likely. Say descriptor 20 is a load job's writer on `cache/3f/3fa9` when the link is read. It is then closed, and 20 becomes a read-only settings file before the mode is read. The present condition sees a read-only mode and counts `3fa9` as a track in a deck, although no deck has opened it.

Reading the link again after the mode settles this. In the example the second link names the settings file, so the entry is skipped and the count is 0 rather than 1. If the number now belongs to a deck that opened the same cache file, the second link matches and the track rightly counts. The cost is one more `readlink` per matching descriptor, which is negligible. I know that a dropout benchmark polls this count until its tracks are loaded, so a count that comes too early matters more there than one that comes a poll later.

In `Start`, the expression `program_ = Spawn(request)` runs `Spawn` in full before the move assignment disposes of the old child. The header promises that an earlier run is killed first, yet for a moment two programs share one home folder and one `stderr.txt`, and the old one may still write settings that the new one is reading. Calling `program_.Kill()` just before `Spawn` gives the promised order. `Kill` does nothing for a child that was reaped or never started, so a first `Start` behaves as before.

`PlaylistTracks` is a const query, but `LoadAutomaticPlaylist` renames a file that it refuses, and today it is pointed at the run's own settings folder. A test that leaves a damaged `bransomelle.epl` and calls `PlaylistTracks` gets an empty list and, without knowing it, a file now called `bransomelle.epl.bak`. The next `Start` finds no playlist and behaves like a first run, so the refusal that the test wants to see never happens.

I considered taking the `keptAs` result and renaming the file back. That leaves a gap in which a running program finds no file, and it depends on whether `keptAs` holds a bare name or a full path. Reading the bytes once, writing them to a `TempDir` and loading from there never touches the original. A missing, unreadable or empty file yields no bytes and so an empty list. A copy that cannot be written fails an expectation, because the list would otherwise look like an empty playlist. One point still has to be checked: the loader should not resolve entries against the playlist's own folder, which it probably does not, as the tracks are stored as full paths.

The signatures stay as they are, so callers compile unchanged, and `PressUntilEnded` still finishes in `Wait` once its deadline passes. A caller would notice the earlier return, the fuller cache list, the stricter deck count, the order in `Start` and the playlist file staying in place.

Tests worth having are direct. One writes junk bytes over the playlist, calls `PlaylistTracks` twice and compares the file's bytes and name afterwards. Another ends the program with a signal before calling `PressUntilEnded` and expects the exit code well under 60 seconds. A third calls `Start` twice and checks that the first pid is gone and that the second run answers. The races in `CacheFiles` and `TracksInDecks` are hard to provoke on demand, though an unreadable subfolder, for a user without root's rights, exercises the same path in the cache walk.

@@ -37,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 // PressUntilEnded finishes in Wait too, so this comes on top of kWindowWait there.
 constexpr auto kExitWait = std::chrono::seconds(90);
+// How long one round of PressUntilEnded looks for the main window. Short, as a program that has
+// ended shows no window any more and is only found out after this.
+constexpr std::chrono::milliseconds kWindowStep{500};
+// How long a round then waits for the program's end: after a key press, and when there was no
+// window to press a key in.
+constexpr std::chrono::milliseconds kPressWait{3000};
+constexpr std::chrono::milliseconds kNoWindowEndWait{100};
 
 const char* const kGeometryKeys[] = {"main_wnd_x", "main_wnd_y", "main_wnd_w", "main_wnd_h",
                                      "main_wnd_maximized"};
@@ -54,6 +61,25 @@
   }
   // A descriptor closed since it was listed has no flags line to read and counts as not read-only.
   return false;
+}
+
+// Appends the regular files in the folder and its subfolders. The program may remove a subfolder
+// between its listing and its opening. A recursive_directory_iterator would end the whole walk
+// there; with an iterator for each folder, an error ends the listing of that folder alone.
+void AppendFilesUnder(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  // The error_code forms keep a missing folder from throwing; it then adds nothing.
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    // An entry that vanished after it was listed is neither kind, or a folder that adds nothing.
+    std::error_code gone;
+    // A link to a folder is not followed, as it could lead out of the cache or back into it.
+    if (it->is_directory(gone) && !it->is_symlink(gone))
+      AppendFilesUnder(it->path(), files);
+    else if (it->is_regular_file(gone))
+      files.push_back(it->path().string());
+  }
 }
 
 }  // namespace
@@ -92,12 +118,8 @@
 
 std::vector<std::string> ProgramRun::CacheFiles() const {
   std::vector<std::string> files;
-  std::error_code error;
-  // The error_code forms keep a missing cache folder from throwing; the list is then empty. An
-  // error while stepping ends the walk with the files found so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(SettingsFile("cache"), error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_regular_file(error)) files.push_back(it->path().string());
+  // The list is empty when there is no cache folder yet.
+  AppendFilesUnder(SettingsFile("cache"), files);
   return files;
 }
 
@@ -128,7 +150,12 @@
         name.find_first_not_of("0123456789abcdef") != std::string::npos)
       continue;
     // The access mode tells a deck's descriptor from the one a load job is still writing through.
-    if (IsOpenForReadingOnly(process + "/fdinfo/" + it->path().filename().string())) held.insert(file);
+    if (!IsOpenForReadingOnly(process + "/fdinfo/" + it->path().filename().string())) continue;
+    // The link and the mode are two reads. In between, the program may have closed the descriptor
+    // and opened another file, which gets the lowest free number and so perhaps this one; the mode
+    // is then that file's. Only a link that still names the same file makes the two belong
+    // together. A descriptor closed by now gives an empty path, which differs as well.
+    if (fs::read_symlink(it->path(), gone) == file) held.insert(file);
   }
   return held.size();
 }
@@ -164,6 +191,10 @@
     request.env.push_back(entry);
   }
   request.stderrPath = dir_.File("stderr.txt");
+  // The assignment below would kill an earlier run too, but only after Spawn has started the new
+  // one. Both would then use the same settings folder and stderr.txt for a while, so the earlier
+  // run is ended and reaped here. This does nothing when there is none.
+  program_.Kill();
   program_ = Spawn(request);
   // A failure returns from Start only; the calling test goes on unless it checks for it.
   ASSERT_TRUE(program_.Unreaped()) << "the program did not start";
@@ -178,15 +209,21 @@
 }
 
 // A key press may go unheeded, so each round finds and focuses the window anew, sends the keys and
-// gives the program 3 seconds to end before the next try.
+// gives the program kPressWait to end before the next try. A round does not wait for the window
+// until the deadline: a program that ended before it showed one, or that closes its window some
+// time before it exits, will not show it again, and its end has to be noticed all the same.
 int ProgramRun::PressUntilEnded(const std::string& display, const std::string& keys) {
   const auto deadline = Clock::now() + kWindowWait;
-  while (Clock::now() < deadline) {
-    std::optional<std::string> window = WaitForWindow(display, "^Bransomelle$", deadline - Clock::now());
+  // A run that was found ended before this call, or that never started, has no window to look for;
+  // Wait gives its exit code, or -1, at once.
+  while (program_.Unreaped() && Clock::now() < deadline) {
+    const std::optional<std::string> window = WaitForWindow(display, "^Bransomelle$", kWindowStep);
     // Keys are sent only once the focus has moved, as they could otherwise reach another window.
-    // The exit check below runs even without a window, since the program may already have ended.
     if (window && Xdotool(display, {"windowfocus", "--sync", *window})) Xdotool(display, {"key", keys});
-    if (std::optional<int> code = EndedWithin(std::chrono::seconds(3))) return *code;
+    // Checked without a window too, since the program may already have ended. No key was sent then,
+    // so a short look is enough and the next round soon looks for the window again.
+    const std::optional<int> code = EndedWithin(window ? kPressWait : kNoWindowEndWait);
+    if (code) return *code;
   }
   return Wait();
 }
@@ -205,8 +242,19 @@
 std::string ProgramRun::Stderr() const { return ReadFileBytes(dir_.File("stderr.txt")); }
 
 std::vector<std::string> ProgramRun::PlaylistTracks() const {
+  // LoadAutomaticPlaylist renames a file that it refuses as a playlist. On the run's own folder
+  // that would take the file away from the program and from the next Start, so the rows are loaded
+  // from a copy in a folder of its own.
+  const std::string bytes = ReadFileBytes(SettingsFile(playlist::kAutomaticPlaylistName));
+  // A file that is missing, unreadable or empty has no rows to give.
+  if (bytes.empty()) return {};
+  const TempDir copy;
+  // Without the copy the list would be empty and pass for that of an empty playlist.
+  EXPECT_TRUE(WriteFileBytes(copy.File(playlist::kAutomaticPlaylistName), bytes))
+      << "the playlist could not be copied for reading";
   const std::string previous = program::SettingsFolder();
-  program::SetSettingsFolder(SettingsFile(""));
+  // File("") is the folder with the "/" at its end that the settings folder needs.
+  program::SetSettingsFolder(copy.File(""));
   playlist::PlaylistRows rows;
   // A playlist that yields no rows gives an empty list, not a test failure.
   playlist::LoadAutomaticPlaylist(rows);
